The palette's tables rest on rules that only comments state, and nothing holds the rows to them. A repeated tag leaves the later button unreachable. A tool code or sub-type used twice makes two tools select the same thing. A row can mix its own picture, text or code with variants, or have no picture at all, and a variant list can be empty or lack a picture or text. All of this compiles today and only shows up as a wrong button. Such a mistake should stop the build with a message naming the broken rule. The present palette must behave exactly as it does now.

The palette is described by one table of buttons and three short variant lists, and the lookups trust what is in them. The comment above kButtons says that the pen, line and rectangle rows have null pictures and the code -1 because their variants supply both. That is a rule about the data, but the compiler knows nothing of it. Somebody who adds a row by copying another one gets a clean build whatever they forget to change.

The weakness matters because the lookups hide such a mistake. ButtonOf walks kButtons and answers the first row with the wanted tag, so a second row with the same tag can never be returned. The controller also iterates over Buttons(), so the duplicate row probably still gets a button on screen, while its press is looked up through the tag and lands on the other row. Nothing fails loudly; the button simply does the wrong thing.

Sub-types have the same trouble, with one complication: a variant's sub-type is also its tool code. The pen variants use 3 and 4, while kSelectCode is 15 and kHandCode is 9, and all of these name tools in the same space of values. A collision can therefore happen within one list, between two lists, or between a list and a plain row. Checking each list by itself would miss the last two cases, so the count has to run over every row's code and every variant together.

As a first example, suppose a third pen variant is added with the sub-type 4, which the marker already has. Under the present lines this compiles, a search for 4 stops at the marker, and the new variant is never found. Under the new lines CountCode gives 2 for the code 4, HaveUniqueCodes returns false, and the build stops with the message that two tools share a tool code. With the lists as they are, the count for 4 is 1 and the check passes.

As a second example, suppose the rotate-right row is copied for a new button and its tag stays kRotateRightTag, while its code is changed to a free value. Today ButtonOf(kRotateRightTag) keeps returning the older row and the new one is out of reach. With the checks, HaveUniqueTags compares the two rows, finds equal tags and returns false. The code check alone would let this through, because both codes are distinct, so tags need a check of their own.

The third rule concerns where a button gets its appearance. A row with variants must leave both pictures, the tool tip key and the code to them, and a row without variants must at least have a normal picture. I do not demand a tool tip or a selected picture from plain rows. The hand row has a null tool tip key and the close row has a null selected picture, and the header documents both as legitimate, so a stricter rule would reject a correct table.

The variant lists need a rule too. PressedVariant falls back to variants.back(), which is undefined for an empty span, and the comment there already warns about it. IsComplete requires at least one entry, and a picture and a tool tip key in each. It is asserted right after the lists, apart from the table, because a row whose list came out empty would otherwise look like a plain row and be reported as one without a picture, which points at the wrong place.

I considered checking the tables at run time, with an assertion in ButtonOf or at the first use. That would report the mistake only when somebody runs a debug build and opens the palette, and it would add work to lookups that are otherwise trivial. The data is entirely constant, so the compiler can judge it. The variant lists are constexpr already, and Button holds only integers, pointers and a std::span, so kButtons can become constexpr as well. That keeps its internal linkage, its contents and its static lifetime.

The checks cannot call ButtonOf or FindVariant, because the header declares those as ordinary functions and static_assert needs constexpr ones. So the helpers are small constexpr functions in the unnamed namespace, and nothing outside needs to know of them. They use std::size_t, which is why I include cstddef directly. I keep the literal -1 in them, since the rows spell it that way. A variant with the sub-type -1 is also rejected, because its count takes in the plain rows that carry -1.

One limit deserves to stay in the comments. The checks guarantee that the pen, line and rectangle lists are never empty, but a plain row's variants span is still empty by design, and passing that span to PressedVariant remains wrong. I therefore reword that comment instead of dropping its warning. The comment on ButtonOf gains the fact that a match is the only one, which the tag check now makes reliable.

For tests, the existing palette test that iterates over Buttons() should pass unchanged, since no row, order or return value differs. The checks themselves are exercised by every build, so a unit test that repeats them would add little. What is worth doing by hand once is to break each rule in turn, with a repeated tag, a repeated code, a picture on the pen row and an emptied list, and to confirm that the build stops with the matching message.

@@ -2,13 +2,25 @@
  * Holds the fixed tables of the annotation tools and the lookups over them. A tag leads through
  * ButtonOf to a button row; a row with variants leads on to its list, where a sub-type picks the
  * picture and text. The tables last for the whole program, so returned pointers and spans stay
- * valid.
+ * valid. The rules that the lookups rest on are checked at compile time.
  */
 #include "whiteboard/palette/MarkToolTable.h"
+
+#include <cstddef>
 
 namespace whiteboard::marktool {
 
 namespace {
+
+// PressedVariant falls back to the last variant, so a list must not be empty; and a button with
+// variants has only their pictures and texts to show.
+constexpr bool IsComplete(std::span<const Variant> variants)
+{
+    for (const Variant& variant : variants)
+        if (!variant.image || !variant.toolTipKey)
+            return false;
+    return !variants.empty();
+}
 
 constexpr Variant kPen[] = {
     {3, "wb_tool_pencil", "whiteBoardMarkTool_Stylus"},
@@ -24,9 +36,13 @@
     {7, "wb_tool_ellipse", "whiteBoardMarkTool_Ellipse"},
 };
 
+static_assert(IsComplete(kPen) && IsComplete(kLine) && IsComplete(kRect),
+              "a variant list is empty or lacks a picture or text");
+
 // The pen, line and rectangle rows have null pictures and the code -1, because their variants
 // supply both. Other rows with -1 have no tool code of their own, such as close or colour.
-const Button kButtons[] = {
+// The checks below the table hold its rows to this.
+constexpr Button kButtons[] = {
     {kCloseTag, "wb_tool_close", nullptr, "whiteBoardMarkTool_Close", -1, {}},
     {kSelectTag, "wb_tool_select", "wb_tool_select_hot", "whiteBoardMarkTool_Select", kSelectCode, {}},
     {kHandTag, "wb_tool_hand", "wb_tool_hand_hot", nullptr, kHandCode, {}},
@@ -42,6 +58,54 @@
     {kRotateLeftTag, "wb_tool_rotateLeft", nullptr, nullptr, kRotateLeftCode, {}},
     {kRotateRightTag, "wb_tool_rotateRight", nullptr, nullptr, kRotateRightCode, {}},
 };
+
+// ButtonOf stops at the first match, so a repeated tag would put the later row out of reach.
+constexpr bool HaveUniqueTags(std::span<const Button> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].tag == buttons[j].tag)
+                return false;
+    return true;
+}
+static_assert(HaveUniqueTags(kButtons), "two buttons share a tag");
+
+// A row with variants leaves everything to them; any other row needs a picture of its own.
+constexpr bool HaveOneSource(std::span<const Button> buttons)
+{
+    for (const Button& button : buttons) {
+        const bool own = button.image || button.selectedImage || button.toolTipKey || button.code != -1;
+        if (button.variants.empty() ? !button.image : own)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveOneSource(kButtons), "a button has no picture, or has variants and values of its own");
+
+// A sub-type is also a tool code, so rows and variants are counted together.
+constexpr int CountCode(std::span<const Button> buttons, qint64 code)
+{
+    int count = 0;
+    for (const Button& button : buttons) {
+        count += button.code == code ? 1 : 0;
+        for (const Variant& variant : button.variants)
+            count += variant.subType == code ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool HaveUniqueCodes(std::span<const Button> buttons)
+{
+    for (const Button& button : buttons) {
+        if (button.code != -1 && CountCode(buttons, button.code) != 1)
+            return false;
+        for (const Variant& variant : button.variants)
+            if (CountCode(buttons, variant.subType) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(HaveUniqueCodes(kButtons), "two tools share a tool code");
 
 } // namespace
 
@@ -65,7 +129,8 @@
     return kButtons;
 }
 
-// Answers null for a tag that has no row, so callers must check.
+// Answers null for a tag that has no row, so callers must check. No two rows share a tag, so the
+// first match is the only one.
 const Button* ButtonOf(qint64 tag)
 {
     for (const Button& button : kButtons)
@@ -83,7 +148,8 @@
 }
 
 // Falls back to the last variant for a foreign sub-type: 1 among the pen variants gives the
-// marker, 4. The span must not be empty, since back() would have nothing to return.
+// marker, 4. The span must not be empty, since back() would have nothing to return: the pen, line
+// and rectangle lists are checked for that, but the span of any other row is empty.
 const Variant& PressedVariant(std::span<const Variant> variants, qint64 subType)
 {
     const Variant* found = FindVariant(variants, subType);
